DecodeIconImage refuses an icon image that starts with the older 12-byte bitmap core header, even when the image is whole and uncompressed. Icon resources of the Windows 3.x period can carry that header, and for them the decoder just returns false, so the program loses its own icon. Please accept the 12-byte form alongside the header of 40 bytes or more. Its 16-bit width and height and its three-byte colour table entries should be honoured, so that the picture and mask come out right. Images with the longer header must decode exactly as they do now.

DecodeIconImage knows one header layout. It returns false when `size` is below 40, and again when the header's own size field is below 40. A bitmap core header states its size as 12, so every icon stored that way is turned away before its dimensions matter. LoadIcon's code passes the resource bytes straight in and treats false as having no image, so nothing further along makes up for the refusal.

Relaxing those two comparisons is not enough, because the core header is not a shortened info header. Width and height are 16-bit values at offsets 4 and 6, and the bit depth is at offset 10, where the present code reads 32-bit dimensions at 4 and 8 and the depth at 14. The core form also has no compression field and no colour count, and its colour table entries are three bytes instead of four. The last difference affects both where the pixel rows begin and where each colour is looked up.

I want the two layouts to meet in one place, so a small `IconHeader` struct will hold the header size, the dimensions, the depth, the colour count and the size of one colour entry. `ReadHeader` fills it from either form. DecodeIconImage then copies the fields into the local names it already uses, and its checks on width, doubled height and depth apply to both forms as they stand. I considered branching on the header size inside DecodeIconImage, but the same question would come up again at the table offset and at the colour lookup. Rebuilding the resource with a longer header and a widened table would also work, but it would copy the whole image to change a few offsets.

Take a 32 x 32 icon at 4 bits with a core header, so the stored height is 64. Its table of 16 entries takes 48 bytes and the colour rows start at offset 60. The colour rows take 512 bytes and the mask rows 128, which makes 700 bytes in all. Today the size field of 12 fails `headerSize < 40` and the result is false. With the new code `pixelsAt` is 12 + 3 * 16 = 60, `maskAt` is 572, and the icon decodes. Colour index 5 is read at offset 27, where a four-byte step would have landed on 32 and mixed bytes of different entries.

The same picture with a 40-byte header gives `pixelsAt` = 40 + 4 * 16 = 104 both before and after, since `entryBytes` is 4 there. For that form `ReadHeader` keeps the requirements in force now: at least 40 bytes of data, a header size between 40 and `size`, and a compression value of 0. Long headers therefore get the same answers as before, including the refusals.

The minimum size needs care. A core image can be whole in fewer than 40 bytes: one pixel at 1 bit needs 12 bytes of header, 6 of table, 4 for the colour row and 4 for the mask row, 26 in all. So `ReadHeader` asks for 12 bytes first and demands 40 only once it knows that the header is not the core form. A truncated core image is still caught, because the decoder compares the end of the last mask row with the size before it reads any table or row, and that end now follows from the right entry size.

Since the core header has no colour count, `coloursUsed` stays 0 for it and the existing expression gives a full table: 2, 16 or 256 entries at 1, 4 or 8 bits, and none at 24. The bytes within an entry run blue, green, red in both forms, so the expression that builds `rgb` keeps its indices. I rename its pointer from `quad` to `entry`, because the old name would be wrong for three-byte colours. The depth check is shared, so the core form accepts the same depths as the longer one.

One malformed input is worth following through. If an image with a 40-byte header has its size field overwritten with 12, the height is now read from offset 6, which is the upper half of the 32-bit width. For a width of 32 that half is 0, so `doubledHeight <= 0` still refuses the image.

Tests should build the 700-byte icon with distinct table colours and a mixed mask, then compare the pixels and the mask with those of the same picture behind a 40-byte header. They should also decode the 26-byte image, refuse it when its last byte is missing, and check that the caller's icon is untouched after that refusal. A header size such as 16 should still give false, since it matches neither form.

@@ -3,7 +3,8 @@
  * mask. DecodeIconImage reads the little-endian header, works out where the colour table, colour
  * rows and mask rows begin, and compares the end of the last mask row with the size before it
  * reads any of them. The caller's icon is touched only after these checks, so a false return
- * leaves it as it was.
+ * leaves it as it was. The header is either the info form of 40 bytes or more, or the older
+ * 12-byte core form.
  */
 #include <cstring>
 
@@ -22,17 +23,46 @@
 // bytes.
 size_t RowBytes(uint32_t width, uint32_t bits) { return ((width * bits + 31) / 32) * 4; }
 
+// What the decoder needs from either header form.
+struct IconHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t doubledHeight = 0;
+    uint16_t bits = 0;
+    uint32_t coloursUsed = 0;  // 0 leaves the count to the bit depth
+    size_t entryBytes = 0;     // size of one colour table entry
+};
+
+// The core form has 16-bit dimensions and three-byte colours, and it stores no colour count.
+bool ReadHeader(const uint8_t* bytes, size_t size, IconHeader& header) {
+    if (size < 12) return false;
+    header.size = Read32(bytes);
+    if (header.size == 12) {
+        header.width = Read16(bytes + 4);
+        header.doubledHeight = Read16(bytes + 6);
+        header.bits = Read16(bytes + 10);
+        header.entryBytes = 3;
+        return true;
+    }
+    if (size < 40 || header.size < 40 || header.size > size) return false;
+    if (Read32(bytes + 16) != 0) return false;  // compressed rows
+    header.width = static_cast<int32_t>(Read32(bytes + 4));
+    header.doubledHeight = static_cast<int32_t>(Read32(bytes + 8));
+    header.bits = Read16(bytes + 14);
+    header.coloursUsed = Read32(bytes + 32);
+    header.entryBytes = 4;
+    return true;
+}
+
 }  // namespace
 
 bool DecodeIconImage(const uint8_t* bytes, size_t size, IconImage& icon) {
-    if (!bytes || size < 40) return false;
-    uint32_t headerSize = Read32(bytes);
-    auto width = static_cast<int32_t>(Read32(bytes + 4));
-    auto doubledHeight = static_cast<int32_t>(Read32(bytes + 8));
-    uint16_t bits = Read16(bytes + 14);
-    uint32_t compression = Read32(bytes + 16);
-    uint32_t coloursUsed = Read32(bytes + 32);
-    if (headerSize < 40 || headerSize > size || compression != 0) return false;
+    IconHeader header;
+    if (!bytes || !ReadHeader(bytes, size, header)) return false;
+    int32_t width = header.width;
+    int32_t doubledHeight = header.doubledHeight;
+    uint16_t bits = header.bits;
+    uint32_t coloursUsed = header.coloursUsed;
     if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     // The stored height counts colour rows and mask rows together, so 64 means a picture 32 high.
@@ -41,8 +71,8 @@
 
     size_t colours = coloursUsed ? coloursUsed : (bits <= 8 ? (1u << bits) : 0);
     if (bits <= 8 && colours > (1u << bits)) return false;
-    size_t tableAt = headerSize;
-    size_t pixelsAt = tableAt + 4 * colours;
+    size_t tableAt = header.size;
+    size_t pixelsAt = tableAt + header.entryBytes * colours;
     size_t xorRow = RowBytes(static_cast<uint32_t>(width), bits);
     size_t andRow = RowBytes(static_cast<uint32_t>(width), 1);
     size_t maskAt = pixelsAt + xorRow * static_cast<size_t>(height);
@@ -67,8 +97,9 @@
                 unsigned index =
                     (xorBits[static_cast<unsigned>(sx) / perByte] >> shift) & ((1u << bits) - 1);
                 // A short table can leave an index without an entry; that pixel becomes black.
-                const uint8_t* quad = index < colours ? bytes + tableAt + 4 * index : nullptr;
-                rgb = quad ? (uint32_t(quad[2]) << 16 | uint32_t(quad[1]) << 8 | quad[0]) : 0;
+                const uint8_t* entry =
+                    index < colours ? bytes + tableAt + header.entryBytes * index : nullptr;
+                rgb = entry ? (uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0]) : 0;
             } else {
                 const uint8_t* px = xorBits + static_cast<size_t>(sx) * (bits / 8);
                 rgb = uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
